The console's INT 21h calls go out with the Workspace segment in DS, but its INT 10h, INT 16h and INT 28h calls leave DS at 0. A BASIC program can put its own handler on any of these vectors, and a handler that reads its variables through DS then works for DOS calls and reads low memory for the others. Those three should carry the same DS. The services are also called by bare hex numbers, where 02h and 09h mean different things from line to line, so please make them readable. Nothing else should change.

The console talks to the virtual PC through software interrupts, and today it does so in several ways. `Dos` fills a fresh `pc::Registers`, sets `r.ds = in.ws.segment()` and issues INT 21h. `Video` takes registers prepared by its caller and issues INT 10h as they are. The look at the next key in `DiscardQueuedEscape` and the idle call in `ReadKey` each build their own `pc::Registers` and call `in.machine.Interrupt` directly.

Only the first of these routes sets DS. A new `pc::Registers` starts with `ds = 0`, and none of the callers of `Video` sets it, nor do the INT 16h and INT 28h call sites. So those three interrupts leave the interpreter with DS at 0, while every INT 21h call made through `Dos` has the Workspace segment there.

That matters because `Machine::Interrupt` goes through the vector table, as a program would see it, and a vector may point at machine code. The Workspace is the data segment that BASIC programs see, so a small handler written from BASIC may well address its counters and flags through DS. On INT 21h that works. On INT 10h the same handler would read and write at segment 0, which is where the interrupt vector table itself lies.

The clearest example is `SetCursor(in, 5, 3)`. At present a handler on INT 10h sees AX = 0200h, BH = 0, DX = 0305h and DS = 0. Afterwards it should see AX = 0200h, BH = 0 and DX = 0305h again, with DS equal to `in.ws.segment()`. If the handler adds one to the byte at DS:0070h, today it changes linear address 00070h, inside the vector table, and afterwards it changes offset 0070h of the Workspace.

The smallest repair would be a `r.ds = in.ws.segment();` in `Video` and two more at the direct call sites. I don't want that, because the omission came from having several places that each have to remember DS. One function, `Issue`, should set DS, call `in.machine.Interrupt` and return the registers, and everything else in the console should go through it. Then the next service that somebody needs cannot miss DS by accident.

On top of `Issue` I keep `Dos` and `Video` as thin helpers, since their callers already read well in that form. `Video` can take over two more registers. All three of its callers write the function number to AH and 0 to BH by hand, so the helper can do both from a function argument and one page constant. The callers are then left with only the registers that differ between them.

The second awkwardness is the bare numbers. In `OutputChar`, 0x02 is the DOS function that writes a character to the screen. In `SetCursor`, 0x02 is the BIOS function that moves the cursor. In `ClearScreen`, 0x09 writes characters with an attribute, and in `HookConsoleInterrupts` 0x09 is the keyboard interrupt. Since I am rewriting the calls anyway, this is the moment to name these numbers.

Plain `uint8_t` constants would make the numbers readable, but they would still let a video function number be passed to `Dos`. Two scoped enums, `DosFunction` and `VideoFunction`, make that a compile error, and the cast to `uint8_t` happens once in each helper. The interrupt numbers stay plain constants, because `Interrupt`, `DosGetVector` and `DosSetVector` all take a `uint8_t`. The BIOS keyboard has a single function in use here, so a small `LookAtNextKey` serves better than an enum with one member.

`ClearScreen` shows that the video registers keep their values. Today it calls INT 10h with AH = 09h, AL = 20h, BX = 0007h and CX = 2000. With the helper, the caller sets AL, BL and CX, and `Video` adds AH = 09h and BH = 0, so AX is 0920h and BX is 0007h as before. DS is the only register that differs.

The results that the callers read back have to survive the extra layer. `Issue` takes its registers by value and returns the copy that the handler changed, so AL from the DOS input calls, DL and DH from the cursor query and the zero flag from INT 16h all arrive. The zero flag is the one to watch: `DiscardQueuedEscape` tests `r.zero()` before it looks at AL, and the flags are part of `pc::Registers`, so they come back with the rest. The result there and in `GetCursor` can be `const`, because `pc::Registers` has const accessors.

The idle call has an edge of its own. INT 28h can throw `pc::EndOfInput`, and `ReadKey` answers that by calling `ExitInterpreter`. `Issue` catches nothing, so the exception passes through it to the same `catch`, provided that the call stays inside the `try` block. Its returned registers are ignored, as they are now.

Two things deliberately stay outside `Issue`. `DosGetVector` and `DosSetVector` make their own INT 21h calls, and setting a vector needs the handler's segment in DS, so the Workspace segment would be wrong there; I only replace the vector numbers that are passed to them. The hooked INT 09h handler chains with the registers it was given, and it must not alter the DS of the code it interrupted.

The exported functions keep their signatures. The code that reads the cursor for the system values, places it while printing or polls a key for machine code therefore compiles and behaves as before. The comment at the top of the file needs to change, since it mentions only INT 21h, INT 10h and the tick count, and it is the natural place to state the rule about DS.

A test should put a native entry on 10h that records the registers and chains to the previous vector, then call `SetCursor`, `GetCursor` and `ClearScreen` and check DS against `in.ws.segment()` together with the AX, BX, CX and DX values above. The same kind of entry on 16h, with `escape_flag` set before `PollEscape`, covers the look at the key, and one on 28h covers the wait in `ReadKey`. It is also worth checking that an Esc at the head of the key queue is still taken while an ordinary key stays, because that decision rests on the returned zero flag and AL.

@@ -1,7 +1,8 @@
 // The character-output path, counted output, key input, the OsVectorTable's
 // screen and clock operations, and the keyboard and Ctrl-Break handlers. All
-// of it reaches the machine as the DOS program did: INT 21h, INT 10h and the
-// BIOS tick count in memory.
+// of it reaches the machine as the DOS program did: INT 21h, 10h, 16h and 28h,
+// issued here with the Workspace segment in DS, and the BIOS tick count in
+// memory.
 #include "interpreter/core/console.h"
 
 #include "interpreter/core/errors.h"
@@ -20,19 +21,63 @@
 constexpr uint8_t kEscMakeCode = 0x01;
 constexpr uint32_t kTickCount = 0x046C;  // 0000:046C
 constexpr uint16_t kScreenCells = 2000;  // 80 x 25, whatever the mode
-
-pc::Registers Dos(Interpreter& in, uint8_t function, uint8_t dl = 0) {
-  pc::Registers r;
-  r.ah() = function;
+constexpr uint8_t kScreenPage = 0;       // the video page of every console call
+constexpr uint8_t kPlainText = 0x07;     // attribute: light grey on black
+
+// The interrupts the console issues.
+constexpr uint8_t kVideoInterrupt = 0x10;
+constexpr uint8_t kBiosKeyInterrupt = 0x16;
+constexpr uint8_t kDosInterrupt = 0x21;
+constexpr uint8_t kDosIdleInterrupt = 0x28;
+
+// The interrupts it handles.
+constexpr uint8_t kKeyboardVector = 0x09;
+constexpr uint8_t kCtrlBreakVector = 0x23;
+
+// Function numbers (AH). DOS and the video BIOS give the same number
+// different meanings, so each has a type of its own and neither can be passed
+// to the other.
+enum class DosFunction : uint8_t {
+  DisplayOutput = 0x02,
+  PrinterOutput = 0x05,
+  InputWithoutEcho = 0x08,
+  InputStatus = 0x0B,
+};
+enum class VideoFunction : uint8_t {
+  SetCursorPosition = 0x02,
+  ReadCursorPosition = 0x03,
+  WriteCharacters = 0x09,  // CX times AL with attribute BL, from the cursor on
+};
+constexpr uint8_t kBiosLookAtKey = 0x01;
+
+// The one way out for the interrupts above. DS holds the Workspace segment,
+// the interpreter's data segment: a program may have put its own handler on
+// any of these vectors, and it finds its data through DS on all of them.
+pc::Registers Issue(Interpreter& in, uint8_t interrupt, pc::Registers r = {}) {
+  r.ds = in.ws.segment();
+  in.machine.Interrupt(interrupt, r);
+  return r;
+}
+
+pc::Registers Dos(Interpreter& in, DosFunction function, uint8_t dl = 0) {
+  pc::Registers r;
+  r.ah() = uint8_t(function);
   r.dl() = dl;
-  r.ds = in.ws.segment();
-  in.machine.Interrupt(0x21, r);
-  return r;
-}
-
-pc::Registers Video(Interpreter& in, pc::Registers r) {
-  in.machine.Interrupt(0x10, r);
-  return r;
+  return Issue(in, kDosInterrupt, r);
+}
+
+// Sets the function and the page; `r` brings whatever else the function takes.
+pc::Registers Video(Interpreter& in, VideoFunction function, pc::Registers r = {}) {
+  r.ah() = uint8_t(function);
+  r.bh() = kScreenPage;
+  return Issue(in, kVideoInterrupt, r);
+}
+
+// The next key in AX without taking it, or the zero flag when there is none.
+pc::Registers LookAtNextKey(Interpreter& in) {
+  pc::Registers r;
+  r.ah() = kBiosLookAtKey;
+  return Issue(in, kBiosKeyInterrupt, r);
 }
 
 void KeyboardHandler(Interpreter& in, pc::Registers& r) {
@@ -80,8 +125,8 @@
 
 void OutputChar(Interpreter& in, uint8_t ch) {
   const bool printer_only = in.ws.Word(ws::kPrinterOnly) != 0;
-  if (printer_only || in.ws.Word(ws::kPrinterEcho) != 0) Dos(in, 0x05, ch);
-  if (!printer_only) Dos(in, 0x02, ch);
+  if (printer_only || in.ws.Word(ws::kPrinterEcho) != 0) Dos(in, DosFunction::PrinterOutput, ch);
+  if (!printer_only) Dos(in, DosFunction::DisplayOutput, ch);
   if (const uint16_t spool = in.ws.Word(ws::kSpoolChannel)) Spool(in, spool, ch);
 }
 
@@ -106,8 +151,8 @@
 void PrintNumber5(Interpreter& in, uint16_t n) { PrintDigits(in, n, 5); }
 
 std::optional<uint8_t> PollKey(Interpreter& in) {
-  if (Dos(in, 0x0B).al() == 0) return std::nullopt;
-  return Dos(in, 0x08).al();
+  if (Dos(in, DosFunction::InputStatus).al() == 0) return std::nullopt;
+  return Dos(in, DosFunction::InputWithoutEcho).al();
 }
 
 uint8_t ReadKey(Interpreter& in) {
@@ -118,8 +163,7 @@
     if (!key) {
       // Nothing waiting: sleep until a key or a tick (INT 28h, DOS's idle call).
       try {
-        pc::Registers r;
-        in.machine.Interrupt(0x28, r);
+        Issue(in, kDosIdleInterrupt);
       } catch (const pc::EndOfInput&) {
         ExitInterpreter(in);
       }
@@ -134,9 +178,7 @@
 // character is taken: Ctrl-Break queues none, and an Esc can arrive behind
 // keys typed ahead, which must not be lost.
 void DiscardQueuedEscape(Interpreter& in) {
-  pc::Registers r;
-  r.ah() = 0x01;  // BIOS: look at the next key without taking it
-  in.machine.Interrupt(0x16, r);
+  const pc::Registers r = LookAtNextKey(in);
   if (!r.zero() && r.al() == kEscape) PollKey(in);
 }
 }  // namespace
@@ -152,28 +194,21 @@
 void ClearScreen(Interpreter& in) {
   SetCursor(in, 0, 0);
   pc::Registers r;
-  r.ah() = 0x09;
   r.al() = ' ';
-  r.bh() = 0;
-  r.bl() = 0x07;
+  r.bl() = kPlainText;
   r.cx() = kScreenCells;
-  Video(in, r);
+  Video(in, VideoFunction::WriteCharacters, r);
 }
 
 void SetCursor(Interpreter& in, uint8_t column, uint8_t row) {
   pc::Registers r;
-  r.ah() = 0x02;
-  r.bh() = 0;
   r.dh() = row;
   r.dl() = column;
-  Video(in, r);
+  Video(in, VideoFunction::SetCursorPosition, r);
 }
 
 void GetCursor(Interpreter& in, uint8_t& column, uint8_t& row) {
-  pc::Registers r;
-  r.ah() = 0x03;
-  r.bh() = 0;
-  r = Video(in, r);
+  const pc::Registers r = Video(in, VideoFunction::ReadCursorPosition);
   column = r.dl();
   row = r.dh();
 }
@@ -186,13 +221,13 @@
 
 void HookConsoleInterrupts(Interpreter& in) {
   pc::Machine& m = in.machine;
-  DosSetVector(in, 0x23, m.AddNativeEntry([&in](pc::Registers&) { in.escape_flag = 0xFF; }));
-  in.previous_keyboard_vector = DosGetVector(in, 0x09).packed();
-  DosSetVector(in, 0x09, m.AddNativeEntry([&in](pc::Registers& r) { KeyboardHandler(in, r); }));
+  DosSetVector(in, kCtrlBreakVector, m.AddNativeEntry([&in](pc::Registers&) { in.escape_flag = 0xFF; }));
+  in.previous_keyboard_vector = DosGetVector(in, kKeyboardVector).packed();
+  DosSetVector(in, kKeyboardVector, m.AddNativeEntry([&in](pc::Registers& r) { KeyboardHandler(in, r); }));
 }
 
 void UnhookConsoleInterrupts(Interpreter& in) {
-  DosSetVector(in, 0x09, pc::FarPointer::FromPacked(in.previous_keyboard_vector));
+  DosSetVector(in, kKeyboardVector, pc::FarPointer::FromPacked(in.previous_keyboard_vector));
 }
 
 }  // namespace lum
